When a list view's owner customises drawing, what it sets for one row or cell does not stay there. A font selected for a row or cell is used for everything drawn after it. State bits changed for a single cell are ignored, so the owner cannot take the highlight off one cell of a selected row. An owner that asks for a post-paint notice on a cell never gets one. Fonts and state bits should apply to exactly the row or cell they were set for, and requested cell post-paint notices should arrive, except for cells the owner draws itself.

The owner of this list takes part in painting through custom-draw notices, and it can change three things on the way: the colours in the record, the state bits in the record and the font in the DC. The colours are scoped properly today. The state bits are scoped only per row, and the font is not scoped at all. I want the three to behave alike, and I want cells to have the post-paint stage that rows and the whole list already have.

The font problem comes from where the font lives. The row loop starts each row with a fresh NMLVCUSTOMDRAW, and its comment promises that colours or state bits do not carry over to the next row. A font is not in that record. The owner selects it into hdc during the notice, and nothing in the loop selects the previous font again. GDI text calls use whatever font the DC holds, so the choice stays in force for later cells and rows.

Take a list of three rows whose owner selects a bold font while handling the pre-paint notice of item 1 and does nothing for the others. Under the present lines item 0 is regular, while items 1 and 2 are both bold, because the bold font is still in the DC when item 2 starts. With the font put back at the end of each row, item 1 is bold and item 2 is regular again.

The state problem is simpler. The loop copies cd.nmcd.uItemState into state before the cells start, and every cell passes that same state to DrawCell. The sub-item notice is sent with the record sub, which contains a uItemState of its own, so the owner can write to it. DrawCell does receive sub, but it decides highlighted from the separate itemState argument. The owner's change to the cell's bits therefore has no effect.

As an example, take a selected row with LVS_EX_FULLROWSELECT and three columns, where the owner clears CDIS_SELECTED in the record for sub-item 1. Today itemState still contains CDIS_SELECTED for that cell, so highlighted is true in all three cells. If DrawCell reads cd.nmcd.uItemState instead, highlighted is false for the middle cell and true for its neighbours. Each cell starts from a copy of the row's record, so the cleared bit does not reach the third cell.

The missing notice is visible in how the sub-item answer is used. It is stored in r, tested for CDRF_SKIPDEFAULT and then dropped. CDRF_NOTIFYPOSTPAINT in that answer is never looked at, although the same flag is honoured in itemAnswer and in whole. An owner that wants to draw a small mark over the finished cell has to take over the cell completely or wait for the item's post-paint stage, where it has to find the cell's rectangle for itself.

I move the work on one cell into a function, PaintCell. It copies the row's record, sends the sub-item notice if the row's answer asked for it, calls DrawCell, and then sends CDDS_ITEMPOSTPAINT | CDDS_SUBITEM if the cell's answer asked for that. The loop in Paint keeps the decision about which columns are visible. The font's lifetime for a cell then matches a function's scope, and the early return for CDRF_SKIPDEFAULT cannot miss the restoration.

For the font I use a small scope class that reads the current font with GetCurrentObject and selects it again in its destructor. One instance lives for a loop iteration and another for a PaintCell call. A destructor suits this code because the row has a continue for an owner that draws the row itself, and that path has to put the font back as well. Doing it by hand would mean repeating the call on each way out.

SaveDC and RestoreDC would be the obvious alternative, since they cover every DC attribute. I decide against them because they would also undo the text colour, background mode and clip region at the end of each row or cell. An owner that draws in a later stage might depend on what is in the DC then, and nothing in this problem calls for changing that. Restoring only the font addresses the leak and leaves the other attributes as the drawing leaves them.

I also do not make the restoration depend on the owner's answer. Windows has an answer flag to announce a new font, but the present code pays no attention to such a flag, and the font takes effect without it. Existing owners may well omit it. Selecting the same font again is harmless, so doing it unconditionally is both simpler and safer than trusting the answer.

The nesting gives the precedence I want. A font selected during the list's own pre-paint notice is already in the DC when the first row's scope begins, so it remains the base font for all rows. A font selected for a row is in the DC when each PaintCell call begins, so all its cells inherit it. The item's post-paint notice is still inside the row's scope and sees the row's font. The list's post-paint notice comes after the loop and sees the base font, rather than whichever one was selected last.

The new cell notice is sent only when asked for, and only for a cell that the control itself drew. A cell answered with CDRF_SKIPDEFAULT gets none, which follows the existing rule for rows, where the same flag skips the item's post-paint stage. An owner that returns CDRF_NOTIFYPOSTPAINT to every notice does receive more notices than before, but that is what the flag asks for. The notice carries the cell's rectangle and sub-item unless the owner rewrote them during pre-paint.

The focus frame stays a matter for the row. It is drawn once after all the cells, so it has to depend on the row's record and not on any single cell's bits. Since PaintCell takes cd by const reference, cd still holds what the owner left at the item stage, and the separate state and itemCd copies are no longer needed. An owner that clears CDIS_FOCUS at the item stage still suppresses the frame.

A test should record notices and fonts from a parent window. For a row of two visible columns whose cells request post-paint, the order should be item pre-paint, then pre-paint and post-paint for each cell in turn, then the item's post-paint if that was requested. It should check that GetCurrentObject returns the base font at the start of the next row, also after a row answered with CDRF_SKIPDEFAULT. A pixel check on a selected row with one cell's CDIS_SELECTED cleared covers the state bits.

@@ -1,5 +1,5 @@
 // List view painting: the rows inside the update area, cell by cell, through the custom-draw stages
-// (pre-paint, item, sub-item, post-paint) the owner asks for.
+// (pre-paint, item, sub-item, and a post-paint for each of the three) the owner asks for.
 #include "platform/comctl/ListViewInternal.h"
 
 namespace tlx::comctl::listview {
@@ -8,20 +8,41 @@
 
 // Draws the rows that meet the update area and lets the owner change or replace parts of the
 // drawing as it goes. Paint works out the row span from the clip box, then for each row settles
-// state and colours with the owner and passes the visible cells to DrawCell. Each custom-draw
-// answer decides which later stages are sent, so the stages must keep their order. Colours travel
-// from list to row to cell by copying the custom-draw record, so a change made for one cell does
-// not reach the next.
+// state, colours and font with the owner and passes the visible cells to PaintCell, which settles
+// them once more for the single cell and has DrawCell draw it. Each custom-draw answer decides
+// which later stages are sent, so the stages must keep their order. Colours and state bits travel
+// from row to cell by copying the custom-draw record; the font travels in the DC, where a FontScope
+// puts it back. So a change made for one cell does not reach the next cell, and one made for a row
+// does not reach the next row.
 struct Colours {
     COLORREF bk, text, textBk;
 };
 
-void DrawCell(HWND h, State& s, HDC hdc, int item, int column, const RECT& cell, UINT itemState,
+// Remembers the font selected into the DC and selects it again when the scope ends. The owner gives
+// a row or cell its own font by selecting it into the DC while it handles the pre-paint notice, so
+// copying the custom-draw record does not confine it as it does the colours. The font is put back
+// whatever the owner answered, as it takes effect whatever the answer.
+class FontScope {
+public:
+    explicit FontScope(HDC hdc) : hdc_(hdc), font_(GetCurrentObject(hdc, OBJ_FONT)) {}
+    ~FontScope() { SelectObject(hdc_, font_); }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ font_;
+};
+
+// Draws one cell with the colours and state bits of its record and the font selected into the DC.
+void DrawCell(HWND h, State& s, HDC hdc, int item, int column, const RECT& cell,
               const NMLVCUSTOMDRAW& cd, bool first) {
     const Column& col = s.columns[static_cast<size_t>(column)];
     bool fullRow = s.exStyle & LVS_EX_FULLROWSELECT;
+    // Read from the cell's own record, as the owner may have changed the bit for this cell alone.
+    bool selected = cd.nmcd.uItemState & CDIS_SELECTED;
     // Without full-row selection only the first column shows that the row is selected.
-    bool highlighted = (itemState & CDIS_SELECTED) && (fullRow || first);
+    bool highlighted = selected && (fullRow || first);
     bool focusWindow = s.focus;
     bool images = s.images[LVSIL_SMALL] && (first || (s.exStyle & LVS_EX_SUBITEMIMAGES));
     // Only what this cell will draw is requested, so the parent is not asked for images or indents
@@ -63,7 +84,7 @@
     }
     // Drawn after the band, which in a full row would otherwise cover the icon.
     if (images) {
-        UINT style = ILD_TRANSPARENT | ((itemState & CDIS_SELECTED) && focusWindow ? ILD_SELECTED : 0);
+        UINT style = ILD_TRANSPARENT | (selected && focusWindow ? ILD_SELECTED : 0);
         ImageList_Draw(s.images[LVSIL_SMALL], info.image, hdc, cell.left + 2 + info.indent * cx,
                        (cell.top + cell.bottom - cy) / 2, style);
     }
@@ -99,6 +120,31 @@
     return out;
 }
 
+// Takes one visible cell through its stages: the sub-item notice if the answer for the row asked for
+// it, the drawing, and the cell's post-paint notice if the answer for the cell asked for that.
+// rowCd is the row's record as the owner left it, so each cell starts from what was set for the row.
+void PaintCell(HWND h, State& s, HDC hdc, int item, int column, const RECT& cell,
+               const NMLVCUSTOMDRAW& rowCd, LRESULT rowAnswer) {
+    FontScope cellFont(hdc);
+    NMLVCUSTOMDRAW sub = rowCd;
+    sub.nmcd.rc = cell;
+    sub.iSubItem = s.columns[static_cast<size_t>(column)].subItem;
+    LRESULT cellAnswer = CDRF_DODEFAULT;
+    if (rowAnswer & CDRF_NOTIFYSUBITEMDRAW) {
+        cellAnswer = SendCustomDraw(h, &sub.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
+        // As with a row, an owner that draws the cell itself gets no post-paint notice for it.
+        if (cellAnswer & CDRF_SKIPDEFAULT)
+            return;
+    }
+    // The first column is known by its index, not its place on screen, so it keeps its icon and
+    // indent when the header order moves it.
+    DrawCell(h, s, hdc, item, column, cell, sub, column == 0);
+    // The cell is complete, grid lines included, and its font is still selected, so the owner can
+    // draw over it.
+    if (cellAnswer & CDRF_NOTIFYPOSTPAINT)
+        SendCustomDraw(h, &sub.nmcd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM);
+}
+
 } // namespace
 
 void Paint(HWND h, State& s, HDC given) {
@@ -142,8 +188,10 @@
     // shorten the list.
     for (int item = first; item <= last && item < Count(h, s); ++item) {
         RECT row = RowRect(h, s, item);
-        // Started afresh, so colours or state bits the owner changed for one row do not carry over
-        // to the next.
+        // The record is started afresh and the font put back at the end of the row, so colours,
+        // state bits or a font the owner changed for one row do not carry over to the next. A font
+        // selected at the list's own pre-paint stage is the one put back, so it holds for all rows.
+        FontScope rowFont(hdc);
         cd = NMLVCUSTOMDRAW{};
         cd.nmcd.hdc = hdc;
         cd.nmcd.rc = row;
@@ -160,8 +208,6 @@
             if (itemAnswer & CDRF_SKIPDEFAULT)
                 continue;
         }
-        UINT state = cd.nmcd.uItemState; // the owner may have taken bits away
-        NMLVCUSTOMDRAW itemCd = cd;
         for (size_t pos = 0; pos < order.size(); ++pos) {
             int column = order[pos];
             RECT cell = ColumnRect(h, s, column);
@@ -171,21 +217,13 @@
             // the parent is not asked for their contents.
             if (cell.right <= clip.left || cell.left >= clip.right || cell.right <= cell.left)
                 continue;
-            NMLVCUSTOMDRAW sub = itemCd;
-            sub.nmcd.rc = cell;
-            sub.iSubItem = s.columns[static_cast<size_t>(column)].subItem;
-            if (itemAnswer & CDRF_NOTIFYSUBITEMDRAW) {
-                LRESULT r = SendCustomDraw(h, &sub.nmcd, CDDS_ITEMPREPAINT | CDDS_SUBITEM);
-                if (r & CDRF_SKIPDEFAULT)
-                    continue;
-            }
-            // The first column is known by its index, not its place on screen, so it keeps its
-            // icon and indent when the header order moves it.
-            DrawCell(h, s, hdc, item, column, cell, state, sub, column == 0);
+            PaintCell(h, s, hdc, item, column, cell, cd, itemAnswer);
         }
         // The frame comes after the cells, whose background fills would wipe it out, and takes in
         // only the first column unless full-row selection is on.
-        if ((state & CDIS_FOCUS) && !order.empty()) {
+        // It belongs to the row, so the row's record decides: the owner may have taken the bit away
+        // at the item stage, while a change made for one cell does not count.
+        if ((cd.nmcd.uItemState & CDIS_FOCUS) && !order.empty()) {
             RECT f = row;
             if (!(s.exStyle & LVS_EX_FULLROWSELECT)) {
                 RECT c0 = ColumnRect(h, s, 0);
@@ -194,6 +232,7 @@
             }
             DrawFocusRect(hdc, &f);
         }
+        // The cells have put their fonts back, so the owner finds the row's font selected here.
         if (itemAnswer & CDRF_NOTIFYPOSTPAINT)
             SendCustomDraw(h, &cd.nmcd, CDDS_ITEMPOSTPAINT);
     }
